An ellipse drawn with a one-pixel pen in a dash or dot style comes out with a solid outline, because `TCanvas::Ellipse` looks at the pen style only for clear and inside-frame pens. A drawing that asks for a dashed ellipse therefore doesn't get one. Ellipses should honour the dash, dot, dash-dot and dash-dot-dot styles of one-pixel pens. A solid brush should fill the gaps with its colour, and any other brush should leave them untouched. Clipping must not shift the pattern. Solid, clear, inside-frame and wider pens must draw ellipses exactly as they do now.

`Ellipse` works row by row. For each visible row it computes the span of an outer ellipse and of an inner one that lies a pen width further in, then paints pen, brush, pen. The pen parts go to `PaintSpan` with the single `pen` paint. The pen style enters only through `hasPen`, which excludes `psClear`, and through `grow`, which tests for `psInsideFrame`. Nothing in that path asks whether the style is `psDash` or `psDot`, so those pens give an unbroken ring.

This contradicts what `TCanvas` promises. Its header says that styled pens are one pixel wide and that a solid brush makes the gaps of styled lines opaque, and it lists no exception for ellipses. Pen style ordinals are stored in drawings, and the shape painting code of the engine calls `Ellipse` directly, so a stored dashed ellipse probably reaches this code and loses its dashes.

The row order is the difficulty. A dash pattern needs a position along the outline, but the loop meets the left and right arcs of a row together and never walks the curve. One option is to turn the ellipse into a polygon and send it through the straight-line code. That would probably select slightly different pixels from the present ring, and the brush interior would then no longer meet the outline cleanly. I want the same pixels as today, with only their colour decided by the pattern.

Another option is to collect the ring pixels in walking order and count them. The loop, however, visits only rows inside `clip`, and a count that starts at the first visible row would shift the dashes whenever the clip rectangle changes. Walking the hidden rows as well would fix that, but it costs time in proportion to the size of the figure, which is bad for a huge ellipse seen through a small window. I therefore prefer a position that comes directly from the pixel's own coordinates.

Such a formula exists if I count one pixel per step along the major direction, as straight lines do. From the top of the ellipse, the outline is flat until its slope reaches one, and there the columns count. After that it is steep, and the rows count. In the doubled coordinates that `Ellipse` uses, with axes `a` and `b`, the turn lies at `a * a / quarter` horizontally and `b * b / quarter` vertically, where `quarter` is the square root of `a * a + b * b`. These two distances add up to `quarter`, so that is also the length of one quadrant.

`EllipseDashPosition` uses this. It limits the horizontal distance to the turn, adds the rows descended below the turn, and then places the result in one of four quadrants, clockwise from the middle of the top. Limiting both distances, rather than testing which arc a pixel belongs to, also handles degenerate figures. In a box one pixel wide, every pixel has a horizontal distance of zero, and the rows alone still advance the position. In a box one pixel high, the columns do the same.

As an example, take the box from (0, 0) to (10, 10) with a `psDot` pen of width 1, whose runs are three pixels on and three off. The first quadrant of the ring is (5, 0), (6, 0), (7, 1), (8, 1), (8, 2), (9, 3) and (9, 4). Today all seven get the pen colour. With the new position they are numbered 0 to 6, so the first three are pen, the next three are gap, and (9, 4) is pen again. The lower right arc continues with 7 at (9, 5) and 8 at (9, 6), still in the same on run, and (8, 7) at 9 opens the next gap.

With a solid brush, the gap pixels should take the brush colour under the pen's raster op. The existing `brush` value is already built with `BrushPaint(FPen.Mode())`, so I can use it for the gaps without another paint. With a hatched or clear brush, I leave the gap pixels alone, and the hatch does not spread into the outline. Each ring pixel is still painted at most once, so drawing the same figure twice in xor mode should still restore the surface.

The dashed branch has to be narrow. It applies only when `w` is 1 and the style has a pattern. A pen of width 0 counts as 1 here because of the existing `std::max`. A pen of width 3 with `psDash` keeps its solid ring, which matches the rule that wider pens are solid. For all pens outside the branch, `paintPen` passes the same span and paint to `PaintSpan` as before. In the dashed branch, I limit the columns to `clip` myself because I call `PaintPixel` directly, and the enclosing loop has already limited the rows.

`Ellipse` neither reads nor changes `FStylePos`. Every ellipse starts its pattern at the top, and a chain of `LineTo` calls around an ellipse keeps its phase, as it does today. The pattern is not stretched to fit the circumference, so the last run before the top may be cut short. Near the four turns, rounding can make a run one pixel longer or shorter. I accept both, because scaling the runs would make dashed ellipses look different from dashed lines of the same style.

On the numeric side, the squares of the axes exceed 32 bits, so the helper works in `double`. The largest position is twice `quarter`, which still fits an `int` for boxes limited to 2^28 pixels per side. When `quarter` is a whole number, a value that should land exactly on a pixel boundary could fall just below it, so a small tolerance is added before truncation. The overview at the top of the file mentions only `CosmeticLine` for one-pixel pens, so it needs a sentence on ellipses.

A test should draw the 10 by 10 example with a clear brush and check (7, 1) as pen, (8, 1) as untouched and (9, 4) as pen, then repeat it with a solid brush and expect the brush colour at (8, 1). A second test should draw the same ellipse through a smaller clip rectangle and compare the visible pixels with the unclipped drawing. Boxes one pixel wide and one pixel high deserve a case each, as does a dashed pen of width 3, which must match a solid pen of that width. Any existing test that draws a styled one-pixel ellipse would need a look, since its outline is meant to change.

@@ -4,7 +4,8 @@
  * bytes with alpha 0, a raster op and a hatch), and send them through PaintSpan, PaintPixel or
  * PaintMask, which clip to ClipRect and call Use() so that a pending blank fill happens before the
  * first pixel is touched. One-pixel pens step through CosmeticLine, with the dash phase FStylePos
- * carried across LineTo calls and reset by MoveTo. Wider pens collect round-ended segments in a
+ * carried across LineTo calls and reset by MoveTo. Ellipses don't use FStylePos: the dash position
+ * of an outline pixel follows from its place on the curve. Wider pens collect round-ended segments in a
  * TCoverageMask that is painted once. Drawing calls that get past their early returns finish with
  * Changed().
  */
@@ -147,6 +148,32 @@
   while (x > 0 && !fits(x)) --x;
   while (fits(x + 1)) ++x;
   return x;
+}
+
+// Place of an outline pixel along an ellipse, in pixels clockwise from the middle of the top.
+// (x64, y64) is the pixel's centre relative to the ellipse's centre in doubled coordinates, y
+// downwards; a64 and b64 are the width and height of the box, both at least 1. One step along the
+// major direction counts as one pixel, as in CosmeticLine: columns on the flat arcs, rows on the
+// steep ones.
+int EllipseDashPosition(int64_t a64, int64_t b64, int64_t x64, int64_t y64) {
+  const auto a = static_cast<double>(a64), b = static_cast<double>(b64);
+  const double x = std::abs(static_cast<double>(x64)), y = std::abs(static_cast<double>(y64));
+  // The outline turns from flat to steep at (turnX, turnY), where its slope is one. The two add up
+  // to quarter, which is therefore the length of one quadrant.
+  const double quarter = std::sqrt(a * a + b * b);
+  const double turnX = a * a / quarter;
+  const double turnY = b * b / quarter;
+  // Columns up to the turn plus rows below it. Limiting both distances also keeps the position
+  // advancing in a box one pixel wide or high.
+  const double along = std::min(x, turnX) + (turnY - std::min(y, turnY));
+  double walked;
+  if (x64 >= 0)
+    walked = y64 < 0 ? along : 2 * quarter - along;
+  else
+    walked = y64 < 0 ? 4 * quarter - along : 2 * quarter + along;
+  // Halved back to pixels. The tolerance keeps values that lie exactly on a whole pixel from being
+  // truncated to the one before. Example a = b = 10, x = 5, y = -7: walked is 5.07, position 2.
+  return static_cast<int>(walked / 2 + 1e-6);
 }
 
 }  // namespace
@@ -499,6 +526,11 @@
   const int64_t b = r.Height();
   const bool hasPen = FPen.Style() != psClear;
   const int w = hasPen ? std::max(1, PenWidth()) : 0;
+  // Only one-pixel pens are dashed; wider styled pens draw a solid ring. As on straight lines, the
+  // off runs show a solid brush and are left alone with any other brush.
+  const std::vector<int>& dashes = DashPattern(FPen.Style());
+  const bool dashed = w == 1 && !dashes.empty();
+  const bool opaqueGaps = FBrush.Style() == bsSolid;
   // A centred wide pen grows each doubled semi-axis by w - 1, half a pen less half a pixel on each
   // side in real pixels. The inner ellipse is 2w smaller in doubled units, so it lies w pixels
   // inward.
@@ -520,6 +552,22 @@
   // The rows the outer ellipse covers, computed the same way on the vertical axis.
   spanOf(cy, ob, top, bottom);
   const TRect clip = ClipRect();
+  // Paints the outline pixels [from, to) of row y, whose doubled distance from the centre is yy.
+  auto paintPen = [&](int y, int64_t yy, int from, int to) {
+    if (!dashed) {
+      PaintSpan(y, from, to, pen);
+      return;
+    }
+    // PaintPixel doesn't clip, so the columns are limited here; the row loop limits the rows. The
+    // dash position doesn't depend on the clip, so clipping never shifts the pattern.
+    for (int x = std::max(from, clip.Left); x < std::min(to, clip.Right); ++x) {
+      const int64_t xx = 2 * static_cast<int64_t>(x) + 1 - cx;
+      if (DashOn(dashes, EllipseDashPosition(a, b, xx, yy)))
+        PaintPixel(x, y, pen);
+      else if (opaqueGaps)
+        PaintPixel(x, y, brush);
+    }
+  };
   for (int y = std::max(top, clip.Top); y < std::min(bottom, clip.Bottom); ++y) {
     // Doubled distance from the centre to the middle of row y.
     const int64_t yy = 2 * static_cast<int64_t>(y) + 1 - cy;
@@ -535,15 +583,15 @@
     // When the row misses the inner ellipse, or the pen is wider than the figure, the whole row is
     // pen.
     if (innerHalf < 0) {
-      PaintSpan(y, oFrom, oTo, pen);
+      paintPen(y, yy, oFrom, oTo);
       continue;
     }
     int iFrom, iTo;
     spanOf(cx, innerHalf, iFrom, iTo);
-    // Empty spans are possible here and are dropped by PaintSpan.
-    PaintSpan(y, oFrom, iFrom, pen);
+    // Empty spans are possible here; paintPen and PaintSpan paint nothing for them.
+    paintPen(y, yy, oFrom, iFrom);
     PaintSpan(y, iFrom, iTo, brush);
-    PaintSpan(y, iTo, oTo, pen);
+    paintPen(y, yy, iTo, oTo);
   }
   Changed();
 }
